A peer who chats with the bot during a game can ask for the score, but not for the position. If their window and the bot disagree about a move, they cannot find out what the bot holds. Let the chat word "board" be answered with the current position on one line, saying whether it is the peer's move or the game is over, or that no game has started yet.

Today `chat` trims and lower-cases the text and compares it with a single word: "score" gets `scoreText`, and anything else gets `helpText`. The session that `chat` receives also holds the `BoardState` and the `playing` flag, but no chat answer draws on them. This matters because the bot stays silent on a move it cannot use, such as one into a taken cell. A peer whose window has drifted from the bot's board therefore has no way to learn why nothing comes back.

I add "board" as a second command word beside "score", with the same trimming and lower-casing. The text is built by a file-local function, because it needs only the `Session` and no `Brain` member, so the class declaration can stay as it is. The answer has to be a single line, since it travels as the data of one MESSAGE. I therefore separate the rows with a slash and mark a free cell with a dot, with single blanks between the marks. The cells go in the order of the `Cell` enum, which is row by row, so a line break belongs wherever the index is a multiple of three. Listing cell names such as TSL would also work, but a peer can compare a drawn grid with their window at a glance.

Take a game where the bot holds MSC and TSR and the peer holds TSL. The text " Board " gets the help text at present. With the change it gets "Board: O . X / . X . / . . . (your move)". The bot's cells can be shown as X without looking anything up, because the bot moves first as X, which is also what its own replies tell the peer. "(your move)" is safe while `playing` is set, because the bot answers a move at once and the peer is the one to move between messages.

There are two cases without a running game. After a finished game `playing` is false but the marks should still be on the board, so the answer shows the final position with "(game over)". In a session where no game has started, the board equals a default `BoardState`, and the answer says that there is no game yet and how to start one. An empty board cannot be confused with a game in progress, because the bot's opening move is made as soon as the game starts.

The answer keeps the `courtesy` flag that every chat reply carries, so it may still be left out while the queue is full. `helpText` keeps its wording, which does not mention "score" either. The one difference for existing peers is that "board" no longer gets the help. Tests should pin down the exact line for a running game, for a finished one and for a session without a game. They should also check that "BOARD" with blanks around it works, and that asking leaves the session's board unchanged.

@@ -4,6 +4,32 @@
 using messages::Key;
 
 namespace bot {
+
+namespace {
+
+// The position as one chat line, row by row from the top, a dot for a free cell. The bot
+// only plays games it was sent START for, so its own cells are always the "X" ones.
+QString boardText(const Session &s)
+{
+    // The bot moves as soon as a game starts: a clear board means there was none.
+    if (s.board == game::BoardState{})
+        return QStringLiteral("No game yet. Choose New Game and I move first as X.");
+    QString rows;
+    for (int cell = 0; cell < game::kCellCount; ++cell) {
+        if (cell > 0)
+            rows += cell % 3 == 0 ? QStringLiteral(" / ") : QStringLiteral(" ");
+        if (s.board.OwnCells[size_t(cell)] == game::kSet)
+            rows += QLatin1Char('X');
+        else if (s.board.PeerCells[size_t(cell)] == game::kSet)
+            rows += QLatin1Char('O');
+        else
+            rows += QLatin1Char('.');
+    }
+    return QStringLiteral("Board: %1 (%2)")
+        .arg(rows, s.playing ? QStringLiteral("your move") : QStringLiteral("game over"));
+}
+
+} // namespace
 
 Brain::Brain(Config config, Clock clock)
     : m_config(config), m_clock(std::move(clock)), m_strategy(config.level, config.seed)
@@ -108,9 +134,16 @@
 
 QList<Outgoing> Brain::chat(const QString &nick, const Session &s, const QString &text) const
 {
-    // The only command read from chat is "score"; everything else (help too) gets the help.
+    // The commands read from chat are "score" and "board"; everything else (help too) gets
+    // the help.
     const QString word = text.trimmed().toLower();
-    const QString answer = word == QLatin1String("score") ? scoreText(nick, s) : helpText(nick);
+    QString answer;
+    if (word == QLatin1String("score"))
+        answer = scoreText(nick, s);
+    else if (word == QLatin1String("board"))
+        answer = boardText(s);
+    else
+        answer = helpText(nick);
     return {{nick, Key::MESSAGE, answer, true}};
 }
 
